The floor's download in the benchmark is only checked by file size, so a file of the right length with wrong bytes still counts and the comparison with the store rests on it. Compare its content with the source. A missing part, a truncated chunk and a failed write to the target should also be reported as such, because today the message does not name the cause.

After floor.download returns, the present check opens the target and compares c.size() with FileSize. That catches a short file and nothing else. If the stored bytes of part 3 are wrong but the chunk still has 1048576 bytes, the size matches and the measured time goes into floorDown as if the transfer were correct. The throughput of the floor is what the store is judged against, so a wrong floor makes the ratio meaningless.

The loop in download has a related weakness. It treats any non-zero result of stmtFetch as an error and prints stmtError. A missing row gives MYSQL_NO_DATA and an oversized chunk gives MYSQL_DATA_TRUNCATED. These are statuses rather than errors, so the error text is probably empty. With no row for part 7, the present lines die with "select" and most likely nothing after it. In addition, the results of fwrite and fclose are ignored, so a full disk only shows up later as an incomplete download, which points at the database instead of the file.

I separate the fetch from the bind and execute calls and look at its status. For the same missing row, the new lines die with "select: no row for part" and 7, and a truncated chunk gets its own message with its part number. Any other non-zero status still reports stmtError. The write is compared with length, and fclose is checked too, because buffered bytes may only reach the disk there. The part number is turned into text only in the failing branches, so the timed loop gains a few integer comparisons per chunk, which is negligible next to a SELECT of that size.

For the content I keep the size check and its message, and then read the source and the target side by side, one Chunk at a time. Comparing two readAll results would be shorter, but it holds both files in memory and cannot say where they differ. Reading by chunk gives the part number, so the wrong bytes in part 3 now end with "the floor's download differs from the source in part" and 3. The comparison runs after measure has returned, so it affects neither floorDown nor floorDownMem of that round. One trap is that two failed reads both return an empty QByteArray and would compare equal, so I also require the source chunk to have the full Chunk size. That is safe because FileSize is 50 whole chunks, which the size check confirms for the target.

The change needs no new header: the two status constants come from mysql.h, which database/mariadb_api.h includes. A useful manual check is to delete one file_data row, or alter one byte of it, between the floor's upload and its download, and to confirm that the message names that part. Pointing the target at a full file system should give the write message. An undisturbed run should pass the new comparison and print its figures as before.

@@ -177,16 +177,26 @@
         if (!f)
             die("open", "target");
         for (part = 0; part < parts; ++part) {
-            // Any fetch status but 0 ends the run, so a missing row or a truncated chunk counts as
-            // a failure too.
-            if (api.stmtBindParam(st, p) || api.stmtExecute(st) || api.stmtBindResult(st, r) || api.stmtFetch(st) != 0)
+            if (api.stmtBindParam(st, p) || api.stmtExecute(st) || api.stmtBindResult(st, r))
                 die("select", api.stmtError(st));
-            std::fwrite(buffer.data(), 1, length, f);
+            // Any fetch status but 0 ends the run. A missing row and a truncated chunk are statuses
+            // rather than errors of the statement, so they are named here.
+            const int status = api.stmtFetch(st);
+            if (status == MYSQL_NO_DATA)
+                die("select: no row for part", std::to_string(part).c_str());
+            if (status == MYSQL_DATA_TRUNCATED)
+                die("select: chunk too large in part", std::to_string(part).c_str());
+            if (status != 0)
+                die("fetch", api.stmtError(st));
+            if (std::fwrite(buffer.data(), 1, length, f) != length)
+                die("write", "target");
             // The result has to be released before the same statement is executed for the next
             // part.
             api.stmtFreeResult(st);
         }
-        std::fclose(f);
+        // Buffered bytes may reach the disk only here, so closing can fail like a write.
+        if (std::fclose(f) != 0)
+            die("write", "target");
         api.stmtClose(st);
         query("COMMIT");
     }
@@ -308,10 +318,19 @@
         m = measure([&] { floor.download(floorTarget, fid, FileSize / Chunk); });
         floorDown.push_back(m.seconds);
         floorDownMem = std::max(floorDownMem, m.extraBytes);
-        // Only the size is compared here, not the content as for the store's download.
-        QFile c(floorTarget);
+        // The size is compared first, then the content chunk by chunk, which tells the part that
+        // differs.
+        QFile original(source), c(floorTarget);
+        if (!original.open(QIODevice::ReadOnly))
+            die("cannot reread the source file");
         if (!c.open(QIODevice::ReadOnly) || c.size() != FileSize)
             die("the floor's download is incomplete");
+        for (qint64 done = 0; done < FileSize; done += Chunk) {
+            const QByteArray expected = original.read(Chunk);
+            // Two failed reads would both be empty and compare equal, hence the check of the size.
+            if (expected.size() != qsizetype(Chunk) || c.read(Chunk) != expected)
+                die("the floor's download differs from the source in part", std::to_string(done / Chunk).c_str());
+        }
     }
     // The file size in MiB, 50, divided by the median seconds gives the rate: 2 s makes 25.0
     // MiB/s.
